The "List of transactions" screen opens with both dates on today, and any other period has to be typed as two separate dates. Yet the usual runs are for whole calendar periods, and a mistyped month end silently leaves movements out.

Please let the user fill in both dates by choosing today, yesterday, this month, last month, this year or last year from a "Period" list above the dates. The dates stay editable, and the list should show when they match none of these periods. The screen still opens on today, with the From date first in the tab order.

Today the screen offers exactly one ready-made period. In activated(), both date edits receive QDate::currentDate(), so the list starts as the movements of a single day. Anything longer means changing the From date and the To date separately, on every visit to the screen.

That is awkward because a movement history is mostly wanted for whole calendar periods, such as last month for a closing or this year for a product that looks wrong. The user has to work out the last day of the month by hand. Typing 28 February in a leap year gives a valid range that simply lacks a day, and nothing on the screen hints at it.

I add a drop-down list captioned "Period" above the two dates. Choosing an entry writes both dates. The dates themselves remain the only thing a run depends on, so the list is a way of filling them in and not a second source of truth that could disagree with them.

The alternative is to carry the period into TransactionListChoice and let the query work out the dates. That struct already has from and to as plain QDate values, which say everything a period says, and a new field would mean changing its header and the query behind it. Filling in the edits keeps the whole change on the screen, and the user sees the exact dates before printing.

The calendar arithmetic goes into a small function, datesOf(), which takes the period and today's date. Passing today in, instead of reading the clock inside, keeps the function purely a matter of its arguments. The first day of the current month and of the current year are the two anchors, and every month or year bound follows from them through addMonths(), addYears() and addDays().

Take 15 March 2024 as today. At present the screen opens with 15 March 2024 in both edits, and a report on February requires typing 1 February and 29 February. With the list, "Last month" starts from 1 March, goes back one month to 1 February for the From date and back one day to 29 February for the To date, so the leap day is included without anyone thinking about it.

January is the other case worth checking. On 10 January 2025 the anchor is 1 January 2025, so "Last month" gives 1 to 31 December 2024. "This month" on that date gives 1 to 31 January 2025. I let the current month and year run to their last day and not just to today, so a movement dated ahead within the period is still covered, and the choice means the same on every day of the month.

The list also has to stay honest when the user types a date after choosing a period. Both edits' dateChanged signals therefore lead to quickPeriodOf(), which looks for a period with exactly those two dates and otherwise yields the first entry, "Other dates". Typing 10 February over 1 February in the example moves the list from "Last month" to "Other dates", while typing the full bounds of this month or last month by hand makes the list recognise it.

That lookup needs the periods to be distinguishable, and they are. Today and yesterday are different single days, a month always has more than one day, and a year is longer than a month. So at most one entry matches any pair of dates, and the order of the search has no effect on the result.

For the opposite direction I connect to QComboBox::activated and not to currentIndexChanged. The activated signal comes only from the user, so setting the index from the date edits cannot write the dates back and start a loop. It is also emitted when the entry already shown is chosen again, which matters if the window stays open past midnight: the list may still say "Today" over yesterday's date, and choosing "Today" once more brings the dates up to date. While a choice is applied, the list may pass through "Other dates" between the two setDate() calls, but the second call settles it on the right entry.

Choosing "Other dates" itself leaves the dates alone, because there is nothing sensible to fill in. The opening state needs no extra code in activated(): the constructor synchronises the list once, and if setting today's date changes an edit, the signal updates the list. I only note this there, since it would otherwise be a hidden effect of two ordinary setDate() calls.

The list is declared before the dates so that it takes the top row through the normal row counting. This pushes the other declared choices down by one, and the two widgets placed by explicit grid positions must follow: critical moves from row 8 to row 9, and RadioGroup1 spans eight rows instead of seven. I also make the window 30 pixels taller for the extra row. Because creation order decides the tab order, I place the list after the To date with setTabOrder(), so someone who types dates right away still starts on the From date.

The handle of the new list stays local to the constructor. The form's class has no member for it, and none is needed, because the lambdas are the only code that touches the list and the QComboBox lives as long as the form does. The object names PeriodBox and PeriodLabel are new, so the screen's text table probably has no entries for them yet. In that case the caption and the items appear in English until someone adds them, which has to be checked against the table.

A test should open the screen, expect "Today" in PeriodBox and today in both edits, then emit activated with the index of "Last month" and compare both dates with bounds computed independently. Next it should change the From date and expect "Other dates", and set the bounds of the current year directly and expect "This year". It is also worth choosing "Other dates" and checking that neither date moves. Since the connected code reads the real clock, such a test should compute its expectations from the current date and not from fixed values.

@@ -2,8 +2,9 @@
  * Collects the choices for a list of stock movements and turns them into rows for the report. The
  * constructor declares the boxes, activated() fills in the dates and currencies, and prepare()
  * runs choice(), the query and the report heading in that order. Positions tie the parts together:
- * radio buttons to TypeCodes, product types to ProductTypeChoice, conversion entries to
- * m_conversions. The form owns the rows, while the report gets a plain pointer to them.
+ * radio buttons to TypeCodes, period entries to QuickPeriod, product types to ProductTypeChoice,
+ * conversion entries to m_conversions. The list "Period" only fills in the two dates; a run reads
+ * the dates. The form owns the rows, while the report gets a plain pointer to them.
  */
 #include "inventory/iv06_frm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 
@@ -27,6 +29,48 @@
 namespace {
 // The movement type of each choice of "Type of transaction" ("All" last).
 const int TypeCodes[] = {1, 2, 3, 4, 6};
+
+// The entries of the list "Period", in the order of its items. Other stands for dates that make
+// none of the periods after it.
+enum class QuickPeriod { Other, Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct QuickDates {
+    QDate from, to;
+};
+
+// The first and last day of a period as seen from `today`; months and years are whole calendar
+// ones, the current ones up to their last day. Invalid dates for Other.
+QuickDates datesOf(QuickPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case QuickPeriod::Other:
+        break;
+    }
+    return {};
+}
+
+// The period that two dates make exactly. No two periods share both dates, so one at most fits.
+QuickPeriod quickPeriodOf(const QDate& from, const QDate& to, const QDate& today) {
+    for (int i = int(QuickPeriod::Today); i <= int(QuickPeriod::LastYear); ++i) {
+        const QuickDates dates = datesOf(QuickPeriod(i), today);
+        if (dates.from == from && dates.to == to)
+            return QuickPeriod(i);
+    }
+    return QuickPeriod::Other;
+}
 } // namespace
 
 Tiv06_frm::Tiv06_frm(QWidget* parent) : Tiv06_frm(openCompanyConnectionString(), parent) {}
@@ -36,6 +80,17 @@
     setObjectName(QStringLiteral("Tiv06_frm"));
     setWindowTitle(QStringLiteral("List of transactions"));
     using K = ChoiceKind;
+    const ListChoice period =
+        declare({.kind = K::List,
+                 .name = "PeriodBox",
+                 .captionName = "PeriodLabel",
+                 .caption = "Period",
+                 .width = -1,
+                 .items = {QStringLiteral("Other dates"), QStringLiteral("Today"),
+                           QStringLiteral("Yesterday"), QStringLiteral("This month"),
+                           QStringLiteral("Last month"), QStringLiteral("This year"),
+                           QStringLiteral("Last year")},
+                 .fillColumn = true});
     m_dates = declare(
         dateRangeChoice("VeltranaMaskEdit1", "Label1", "VeltranaMaskEdit2", "Label2", true));
     m_store = declare(storeChoice(this, "store", "Label3", "Which store", "StoreBtn"));
@@ -58,6 +113,24 @@
                             .width = -1,
                             .items = {QStringLiteral("No conversion"), QStringLiteral("Default")},
                             .fillColumn = true});
+    QComboBox* periods = period.list();
+    // The list stands above the dates, but the keyboard still starts on the From date.
+    setTabOrder(m_dates.toDate().edit(), periods);
+    // Only the user's own choice fills in the dates, so showPeriod below cannot start a loop.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (QuickPeriod(index) == QuickPeriod::Other)
+            return;
+        const QuickDates dates = datesOf(QuickPeriod(index), QDate::currentDate());
+        m_dates.fromDate().edit()->setDate(dates.from);
+        m_dates.toDate().edit()->setDate(dates.to);
+    });
+    const auto showPeriod = [this, periods] {
+        periods->setCurrentIndex(
+            int(quickPeriodOf(m_dates.from(), m_dates.to(), QDate::currentDate())));
+    };
+    connect(m_dates.fromDate().edit(), &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dates.toDate().edit(), &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     QWidget* p = centralWidget();
     critical = withObjectName(new QCheckBox(QStringLiteral("Mission critical products only"), p),
                               "critical");
@@ -70,10 +143,10 @@
     // Index 5 is "All", so the list starts without a condition on the movement type.
     RadioGroup1->setItemIndex(5);
     QGridLayout* g = choices();
-    g->addWidget(critical, 8, 0, 1, 2);
-    g->addWidget(RadioGroup1, 0, 2, 7, 1, Qt::AlignTop);
+    g->addWidget(critical, 9, 0, 1, 2);
+    g->addWidget(RadioGroup1, 0, 2, 8, 1, Qt::AlignTop);
     g->setColumnStretch(3, 1);
-    resize(720, 440);
+    resize(720, 470);
 }
 
 Tiv06_frm::~Tiv06_frm() = default;
@@ -81,6 +154,7 @@
 void Tiv06_frm::activated() {
     translateReport(report());
     InitDatePickers(this);
+    // The list "Period" follows the dates, so it shows "Today" after these two calls.
     m_dates.fromDate().edit()->setDate(QDate::currentDate());
     m_dates.toDate().edit()->setDate(QDate::currentDate());
     // The first two entries come translated; each named currency keeps its own number.
